Export warnings quote the engine's texts almost verbatim, and that makes them hard to read. A keep-out warning repeats the same sentence for every stick that triggers it, grows without limit on a large pack, and ends in nothing after the colon when the engine sends blank texts. Line breaks inside keep-out, cut-preset and validation texts also reach the warning.

Please make these warnings short, single-line sentences. A repeated keep-out text should appear once with its number of occurrences, a long list should stop after eight texts and say how many messages are left out, and blank texts should be ignored.

The warnings are the part of the export that a person on the shop floor has to read and act on, so their wording matters as much as their presence. Today the engine's texts pass into them almost untouched. `buildKeepOutMessage` hands its whole list to `join`, which puts "; " between the items and does nothing else. `presetMessage` and the unplaced-parts branch only trim the ends of the text they quote.

There are three separate weaknesses in the keep-out sentence. The first is repetition. A pack holds many sticks, and an engine that checks each one against the same clamp probably reports the same sentence each time. With the label "Tube A" and the messages "Clamp 2 hit", "Clamp 2 hit", "Clamp 2 hit" and "Chuck hit", the present code returns "Keep-out collision in Tube A: Clamp 2 hit; Clamp 2 hit; Clamp 2 hit; Chuck hit". The one different collision stands at the end, where it is easy to miss.

The second weakness is length. `join` has no upper limit, so the sentence grows with the number of messages. The warnings go into the manifest and into the job status that callers poll, so a sentence with hundreds of items is carried in both places and is useful in neither.

The third weakness is blank texts. The two tests in `buildKeepOutMessage` ask whether the vector is empty, not whether it holds anything to read. If `messages` holds a single " " and `collisionWarnings` holds "Jaw zone", the first branch is taken and the result is "Keep-out collision in Tube A: " followed by white space. The useful text in the second list is never reached, and neither is the sentence that is meant for the case without texts.

Line breaks are a smaller matter of the same kind. `base::TrimSpace` removes white space at the ends only, so a validation error of two lines ends up inside the parentheses of the unplaced-parts sentence with its break intact. I want one rule for every engine text that these warnings quote, so I add `oneLine`, which splits the text with `base::Fields` and puts one space between the words. It also makes the trimming unnecessary, because a text made of white space alone has no words and gives an empty string.

For the keep-out lists I replace `join` with two steps. `groupTexts` normalizes each text, drops the blank ones and counts equal ones, keeping the order in which they first appear. `listTexts` then writes the sentence part. I keep the steps apart because the limit has to apply to distinct texts. If I cut the raw list first, eight copies of one sentence would use up all the room and hide the others.

I keep first-appearance order rather than sorting by frequency. The engine's order probably follows the sticks, and for a list without repeats the result must read as it does today. Two plain texts "a" and "b" still give "a; b", so the existing wording holds for the ordinary short case. A map from text to position makes the grouping linear in the number of messages, which is sensible for the very lists that prompt this change.

A repeated text gets its number of occurrences in parentheses, so the first example becomes "Keep-out collision in Tube A: Clamp 2 hit (x3); Chuck hit". I prefer this to dropping the duplicates silently, since three hits on one clamp tell the operator something that one hit does not. A text that occurs once gets no suffix.

The limit is eight distinct texts. That is a judgement about what stays readable, and I keep it in a named constant so that it is easy to adjust. With twelve different texts the sentence lists the first eight and ends in "; and 4 more message(s)". The number at the end counts occurrences, not distinct texts: if a ninth text occurs three times and a tenth once, it also says 4. The figures in the sentence therefore add up to the number of texts that are not blank.

`buildKeepOutMessage` then walks through the two lists in their present order and returns the first one that yields something to show. Keep-out messages still come before collision warnings. With the blank message and "Jaw zone", the new result is "Keep-out collision in Tube A: Jaw zone". If both lists are blank, control falls through to the check on `count`, and a count of 0 gives "Keep-out collision detected in Tube A".

I considered merging the two lists, so that collision warnings would be added when keep-out messages exist as well. I decide against it. The function deliberately treats the first list as the more specific one, and the two probably describe the same collisions in different words, which would bring back the repetition that I want to remove. I also leave alone the decision whether a keep-out warning is raised at all. That belongs to the functions that call this one, and an engine that sends a blank message may still have found a collision, so I only improve the sentence and do not suppress it.

`presetMessage` keeps its rule that the engine's text wins when it is not blank. It now returns the normalized text, and the general sentence about fallback parameters remains the answer for a blank one. In the unplaced-parts branch the validation error goes through `oneLine` too. An error "Stock too short" followed by a line break and "add a bar" now ends the sentence as "(Stock too short add a bar)" on one line. Runs of spaces inside a text shrink to one space as well, which is a visible but harmless difference.

The signatures stay as they are, and so do warning codes, severities and the number of warnings, because nothing that I touch creates or removes one. The new functions sit in the anonymous namespace beside the existing helpers. I include `<algorithm>` for `std::min` and `<unordered_map>` for the position map directly. The description at the top of the file mentions warnings only in passing, so I add a sentence there about how engine texts are treated.

Tests should pin the repeated text with its count, and the order of the remaining texts. They should cover exactly eight distinct texts, which must produce no closing remark, and nine, which must end in "; and 1 more message(s)". A case with a repeated text beyond the limit fixes what the closing number counts. Two texts that differ only in white space should be grouped together. Blank messages should be tried with and without usable collision warnings. Finally, a validation error and a preset text with a line break should each come out on one line.

@@ -5,11 +5,15 @@
  * all names that must not clash. BuildBatchExportManifest hashes the entries' contents, so it has
  * to run before those entries are moved into assembleBatchZip, which writes the manifest, the root
  * files and the entries in that order. Random, JSON and ZIP failures come back as error results.
+ * Engine texts quoted in warnings are put on one line; keep-out texts are also listed once each,
+ * and only up to a limit, so that a warning stays readable however large the pack is.
  */
 #include "shopsuite/batch_export_archive.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -92,11 +96,25 @@
   return BatchExportWarning{std::string(code), std::string(kSeverityWarning), std::string(key), std::move(message)};
 }
 
+// Engine texts are quoted inside one-line warnings, so each run of white space in them, line breaks
+// included, becomes one space and the ends are trimmed. A blank text gives "".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view word : base::Fields(text)) {
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out.append(word);
+  }
+  return out;
+}
+
 // The engine's own text wins when it is not blank; otherwise a general sentence names the profile.
 std::string presetMessage(std::string_view given, std::string_view label) {
-  std::string_view msg = base::TrimSpace(given);
+  std::string msg = oneLine(given);
   if (!msg.empty()) {
-    return std::string(msg);
+    return msg;
   }
   return fmt::format("No matching cut-chart preset for {}; fallback parameters used", label);
 }
@@ -112,13 +130,56 @@
   return false;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// The most distinct texts one warning lists; the rest are only counted.
+constexpr size_t kMaxListedTexts = 8;
+
+// One engine text and how many times it was sent.
+struct RepeatedText {
+  std::string text;
+  std::int64_t count = 0;
+};
+
+// The texts that are not blank, each once, in the order of their first appearance. Texts that
+// differ only in white space count as equal.
+std::vector<RepeatedText> groupTexts(const std::vector<std::string>& texts) {
+  std::vector<RepeatedText> out;
+  std::unordered_map<std::string, size_t> positions;
+  for (const std::string& raw : texts) {
+    std::string text = oneLine(raw);
+    if (text.empty()) {
+      continue;
+    }
+    const auto [it, added] = positions.try_emplace(text, out.size());
+    if (added) {
+      out.push_back(RepeatedText{std::move(text), 1});
+    } else {
+      ++out[it->second].count;
+    }
+  }
+  return out;
+}
+
+// "a (x3); b" for three times "a" and one "b"; "" when every text is blank.
+std::string listTexts(const std::vector<std::string>& texts) {
+  const std::vector<RepeatedText> groups = groupTexts(texts);
+  const size_t listed = std::min(groups.size(), kMaxListedTexts);
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     if (i != 0) {
-      out.append(sep);
-    }
-    out.append(parts[i]);
+      out.append("; ");
+    }
+    out.append(groups[i].text);
+    if (groups[i].count > 1) {
+      out.append(fmt::format(" (x{})", groups[i].count));
+    }
+  }
+  // Repeats are included here, so the figures add up to the number of texts that are not blank.
+  std::int64_t rest = 0;
+  for (size_t i = listed; i < groups.size(); ++i) {
+    rest += groups[i].count;
+  }
+  if (rest > 0) {
+    out.append(fmt::format("; and {} more message(s)", rest));
   }
   return out;
 }
@@ -304,15 +365,15 @@
 }
 
 // Picks the most specific text available: keep-out messages, then collision warnings, then the
-// bare count. The count is left out whenever texts are listed.
+// bare count. A list of blank texts is passed over like an empty one. The count is left out
+// whenever texts are listed.
 std::string buildKeepOutMessage(std::string_view displayLabel, std::int64_t count,
                                 const std::vector<std::string>& messages,
                                 const std::vector<std::string>& collisionWarnings) {
-  if (!messages.empty()) {
-    return fmt::format("Keep-out collision in {}: {}", displayLabel, join(messages, "; "));
-  }
-  if (!collisionWarnings.empty()) {
-    return fmt::format("Keep-out collision in {}: {}", displayLabel, join(collisionWarnings, "; "));
+  for (const std::vector<std::string>* texts : {&messages, &collisionWarnings}) {
+    if (const std::string list = listTexts(*texts); !list.empty()) {
+      return fmt::format("Keep-out collision in {}: {}", displayLabel, list);
+    }
   }
   if (count <= 0) {
     return fmt::format("Keep-out collision detected in {}", displayLabel);
@@ -330,7 +391,7 @@
   }
   if (state->UnplacedPartsCount > 0) {
     std::string msg = fmt::format("{} part(s) unplaced in {}", state->UnplacedPartsCount, displayLabel);
-    if (std::string_view v = base::TrimSpace(state->ValidationError); !v.empty()) {
+    if (const std::string v = oneLine(state->ValidationError); !v.empty()) {
       msg = fmt::format("{} ({})", msg, v);
     }
     out.push_back(warning(kWarnUnplacedParts, profileKey, std::move(msg)));
